The menu start-up tests state the same things more than once. The conversion of a stage number to its display text is written out in both the root menu check and the expected channel row. The waits for a channel stage and for a text on the display are spelled out each time. The whole-analysis test also mixes heating the unit, sampling and judging the samples in one long body. Please give each of these a single home, so that the tests read as a sequence of steps. Every check, time limit and failure text must stay as strict as it is today.

The clearest duplication is the stage text. The root menu test declares an empty `stage`, fills it through `Utf8ToDisplayString` from `GetLangString(kLangStageNames, ...)` and then calls `pop_back()`. `ChannelRow` does exactly the same with `text`. The `pop_back()` is the delicate part, because it is a convention about the converted string that both places must follow. If one of them changes without the other, the two tests disagree about what the panel should show.

I therefore want one function, `StageText`, which takes a stage number and answers the text with its last character already dropped. The root menu test passes it `GetDisplayStage()` of channel 0, and `ChannelRow` passes it its own `stage` argument. The `ASSERT_FALSE(stage.empty())` in the root menu test stays where it is, since it guards the `find(stage)` check further down: an empty string would be found in any row.

The second repetition is in the waits. The whole-analysis test waits for `STAGE_WAIT_START`, `STAGE_READY` and `STAGE_ANALYSIS` with three lambdas that differ only in the stage and the limit. A fixture helper, `StageComes`, takes those two values and returns the result of `RunUntil`. The limits stay at the calls, 120, 120 and 1 seconds, because they say something about each step and should be readable there.

There is a trap in writing that helper. `SimUnitRig` already has `ChannelStage()`, which looks like the natural thing to compare. However, `RunUntil` asks its condition with the model held, and `ChannelStage()` takes the model itself, so calling it inside the condition would try to lock the same mutex twice from one thread. The helper has to read `GetStage()` directly from channel 0 of the model, as the present lambdas do through `channel`.

The wait for the end of the analysis is different, because it asks for any stage other than `STAGE_ANALYSIS`. I leave that one as a plain `RunUntil`. Giving `StageComes` a flag for the negated case would serve one caller and make the other three harder to read.

The root menu test has a matching pair of display waits: row 1 must come to contain `"++"`, and row 0 must come to contain the root's title, each within 2 seconds. `RowComesToShow` covers both. I give it a `const char*` rather than a `std::string`, for a reason that is easy to miss. `GetTitle()` returns a pointer into the node's own buffer, and today the characters are read inside the condition, with the model held. A `std::string` parameter would copy the title once, before the model is taken. With the pointer, the buffer is still read at each look, under the lock.

The third problem is the shape of the whole-analysis test. Between installing the step hook and reading the samples, it runs the method, waits for a signal, saves the signal level under the model, waits for two temperatures, waits for the flame and only then reaches the stage waits. All of that is preparation, and it hides the part the test is about. I want it in a fixture function, `HeatAndLightTheFlame`, which receives the detector and the column thermostat that the test has already looked up and ends with the channel waiting for its start.

That function has to keep its fatal assertions, so it returns `void`, as the assertion macros require. A fatal failure in a called function only leaves that function, so the call must be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a flame that never lights would be reported, but the test would carry on and send start commands to a channel that is not ready for them, which buries the real failure under others. A `bool` result would also stop the test, but it would no longer say which of the preparation steps failed.

The same reasoning tells me what not to extract. The pair `TakeModel()` and `ASSERT_TRUE(model.owns_lock())` also recurs in these tests, but the lock has to live in the scope that uses the model, and the assertion has to leave the function that would go on without it. A helper would need a callback or a macro to achieve that, which is heavier than the two lines it replaces. I also keep the two start commands in the test body, because starting twice is part of what the test describes, and I move the remark that the first start prelaunches next to them.

Judging the samples is the last part. One loop collects the stages in which the root menu was shown, and another compares each shown row with the expected one. As the functions `StagesShown` and `ExpectRowsFollowTheStages`, they sit beside `ChannelRow`, on which the comparison depends. The test keeps the list of the five stages that must appear, since that list is a statement about this particular run and not about samples in general.

The comparison has to keep its exact tolerance. Suppose three consecutive samples have stages 4, 9 and 9, that is `STAGE_READY` followed by `STAGE_ANALYSIS`, and the display still shows the ready row in the second sample. At index 1 the row differs from the row for stage 9 but equals the row for stage 4, so it is accepted both by the present loop and by the function. If the third sample still shows the ready row, both its own stage and the previous one are 9, so either version reports step 2 in stage 9 and stops at that first mismatch.

The expected row itself must not move either. Take a title of 9 characters and a stage text that has 5 characters left after the last one is dropped. The row is 19 characters wide, so the title fills columns 0 to 8 and the text is placed at 19 minus 5, in columns 14 to 18. `ChannelRow` keeps both `replace` calls as they are and only gets its text from `StageText`, so the result for these values is identical before and after.

Two smaller edge cases carry over unchanged. The comparison starts at index 1, because the first sample has no predecessor, and a sample with an empty row is skipped in both functions, since the step hook records an empty row whenever the root menu is not shown from its top. With no samples at all, the comparison finds nothing to object to, but `StagesShown` returns an empty set and all five stage expectations fail, so a hook that never records anything cannot pass unnoticed.

No new test case is needed, because the two existing tests exercise every helper. What has to be pinned down is that they still make the same checks: the same limits, the same five stages, the same message for a wrong row, and the temperatures of 249 and 59 degrees before the flame is awaited. One visible difference is that a failure raised inside a helper is reported at the helper's line. For the preparation, `ASSERT_NO_FATAL_FAILURE` adds the line of the call, and the row comparison names the step and the stage in its text, so a failing run still points to its cause.

@@ -26,6 +26,14 @@
 
 namespace menu_start_up_test {
 
+// A stage's name in the display's code page, as the channel's row shows it.
+std::string StageText(uint8_t stage) {
+    std::string text;
+    Utf8ToDisplayString(text, GetLangString(kLangStageNames, stage).c_str());
+    text.pop_back();
+    return text;
+}
+
 class MenuStartUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +46,33 @@
     std::string DisplayRow(int row) {
         const auto state = unit->Platform().SimulatedI2C().Snapshot();
         return std::string(state.rows[row].begin(), state.rows[row].end());
+    }
+
+    // Whether the display row comes to contain `text` within `limitSeconds` of unit time. The text is read at
+    // each look, with the model held: it may be a menu node's own.
+    bool RowComesToShow(int row, const char* text, uint64_t limitSeconds) {
+        return unit->RunUntil([&] { return DisplayRow(row).find(text) != std::string::npos; }, limitSeconds);
+    }
+
+    // Whether channel 0 comes to `stage` within `limitSeconds` of unit time.
+    bool StageComes(uint8_t stage, uint64_t limitSeconds) {
+        return unit->RunUntil([&] { return unit->Unit().chrom.GetChannel(0).GetStage() == stage; }, limitSeconds);
+    }
+
+    // Runs the method as a PC does, until the channel is heated, its flame lit, and it waits for the start.
+    void HeatAndLightTheFlame(CDetector* fid, CThermostat* column) {
+        ASSERT_TRUE(unit->ChannelCommandFromFirstPc(test_method::kRunMethod));
+        ASSERT_TRUE(unit->RunUntil([&] { return fid->GetCurrentValue() > 0.0f; }, 10));
+        {
+            const auto model = unit->TakeModel();
+            ASSERT_TRUE(model.owns_lock());
+            fid->SaveSignalLevel();
+        }
+        ASSERT_TRUE(unit->RunUntil(
+            [&] { return fid->GetThermostat()->GetTemperature() >= 249.0f && column->GetTemperature() >= 59.0f; },
+            600));
+        ASSERT_TRUE(unit->RunUntil([&] { return static_cast<CPID*>(fid)->IsFlameOn(); }, 1200));
+        ASSERT_TRUE(StageComes(STAGE_WAIT_START, 120));
     }
 
     std::unique_ptr<simunit::SimUnitRig> unit;
@@ -72,21 +107,19 @@
         EXPECT_GT(countdownAtFirstLook, 190);
         listShownAt = unit->Clock().Now();
     }
-    ASSERT_TRUE(unit->RunUntil([&] { return DisplayRow(1).find("++") != std::string::npos; }, 2));
+    ASSERT_TRUE(RowComesToShow(1, "++", 2));
     ASSERT_TRUE(unit->RunUntil([&] { return keyboard.GetCurrMenu() == root; }, 30));
     // Not before its 200 cycles have passed (less the few already counted at the first look).
     EXPECT_GE(unit->Clock().Now() - listShownAt, static_cast<uint64_t>(countdownAtFirstLook - 10) * 100000);
     // The next cycle draws the root menu.
-    ASSERT_TRUE(unit->RunUntil([&] { return DisplayRow(0).find(root->GetTitle()) != std::string::npos; }, 2));
+    ASSERT_TRUE(RowComesToShow(0, root->GetTitle(), 2));
 
     const auto model = unit->TakeModel();
     ASSERT_TRUE(model.owns_lock());
     CMenu2* nameRow = root->GetChild(0);
     EXPECT_EQ(DisplayRow(1).rfind(nameRow->GetTitle(), 0), 0u);
     // The channel's stage, its text fetched from the model by the redraw.
-    std::string stage;
-    Utf8ToDisplayString(stage, GetLangString(kLangStageNames, parts.chrom.GetChannel(0).GetDisplayStage()).c_str());
-    stage.pop_back();
+    const std::string stage = StageText(parts.chrom.GetChannel(0).GetDisplayStage());
     ASSERT_FALSE(stage.empty());
     EXPECT_EQ(std::string(nameRow->GetValue2Text()), stage);
     EXPECT_NE(DisplayRow(1).find(stage), std::string::npos);
@@ -103,13 +136,39 @@
 // The channel's first row as the renderer composes it: its name at the left, the stage's text ending in the
 // column before the cursor mark.
 std::string ChannelRow(const std::string& title, uint8_t stage) {
-    std::string text;
-    Utf8ToDisplayString(text, GetLangString(kLangStageNames, stage).c_str());
-    text.pop_back();
+    const std::string text = StageText(stage);
     std::string row(19, ' ');
     row.replace(0, title.size(), title);
     row.replace(row.size() - text.size(), text.size(), text);
     return row;
+}
+
+// The stages in which the root menu was shown from its top.
+std::set<uint8_t> StagesShown(const std::vector<StageRowSample>& samples) {
+    std::set<uint8_t> stages;
+    for (const StageRowSample& sample : samples) {
+        if (!sample.row.empty()) {
+            stages.insert(sample.stage);
+        }
+    }
+    return stages;
+}
+
+// Each shown row carries the stage of its own step or of the step before: a stage changed since the keyboard's
+// last pass shows at its next, a step later. The first row that carries neither is reported.
+void ExpectRowsFollowTheStages(const std::vector<StageRowSample>& samples, const std::string& title) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const StageRowSample& sample = samples[i];
+        if (sample.row.empty()) {
+            continue;
+        }
+        const std::string now = ChannelRow(title, sample.stage);
+        if (sample.row != now && sample.row != ChannelRow(title, samples[i - 1].stage)) {
+            ADD_FAILURE() << "step " << i << " in stage " << int{sample.stage} << " shows '"
+                          << DisplayToUtf8(sample.row) << "', not '" << DisplayToUtf8(now) << "'";
+            return;
+        }
+    }
 }
 
 TEST_F(MenuStartUpTest, TheChannelRowShowsEachStageThroughAWholeAnalysis) {
@@ -140,50 +199,23 @@
         const bool shown = keyboard.GetCurrMenu() == root && root->GetTop() == 0;
         samples.push_back({channel.GetDisplayStage(), shown ? DisplayRow(1).substr(0, 19) : std::string()});
     });
-    // The run as a PC runs it: heated, the flame lit, started twice (the first start prelaunches), analysed.
-    ASSERT_TRUE(unit->ChannelCommandFromFirstPc(test_method::kRunMethod));
-    ASSERT_TRUE(unit->RunUntil([&] { return fid->GetCurrentValue() > 0.0f; }, 10));
-    {
-        const auto model = unit->TakeModel();
-        ASSERT_TRUE(model.owns_lock());
-        fid->SaveSignalLevel();
-    }
-    ASSERT_TRUE(unit->RunUntil(
-        [&] { return fid->GetThermostat()->GetTemperature() >= 249.0f && column->GetTemperature() >= 59.0f; }, 600));
-    ASSERT_TRUE(unit->RunUntil([&] { return static_cast<CPID*>(fid)->IsFlameOn(); }, 1200));
-    ASSERT_TRUE(unit->RunUntil([&] { return channel.GetStage() == STAGE_WAIT_START; }, 120));
+    ASSERT_NO_FATAL_FAILURE(HeatAndLightTheFlame(fid, column));
+    // Started twice (the first start prelaunches), then analysed.
     ASSERT_TRUE(unit->ChannelCommandFromFirstPc(test_method::kStart));
-    ASSERT_TRUE(unit->RunUntil([&] { return channel.GetStage() == STAGE_READY; }, 120));
+    ASSERT_TRUE(StageComes(STAGE_READY, 120));
     ASSERT_TRUE(unit->ChannelCommandFromFirstPc(test_method::kStart));
-    ASSERT_TRUE(unit->RunUntil([&] { return channel.GetStage() == STAGE_ANALYSIS; }, 1));
+    ASSERT_TRUE(StageComes(STAGE_ANALYSIS, 1));
     ASSERT_TRUE(unit->RunUntil([&] { return channel.GetStage() != STAGE_ANALYSIS; }, 90));
     // And on into the stage after the analysis.
     unit->Step(3000000);
     unit->SetStepHook({});
 
-    std::set<uint8_t> stages;
-    for (const StageRowSample& sample : samples) {
-        if (!sample.row.empty()) {
-            stages.insert(sample.stage);
-        }
-    }
+    const std::set<uint8_t> stages = StagesShown(samples);
     // Waiting for the start shows the channel's own message screen instead of the root menu.
     for (const uint8_t stage : {STAGE_PREPARATION, STAGE_BURNING, STAGE_READY, STAGE_ANALYSIS, STAGE_BLOWING}) {
         EXPECT_EQ(stages.count(stage), 1u) << "stage " << int{stage} << " never shown";
     }
-    for (size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i].row.empty()) {
-            continue;
-        }
-        // A stage changed since the keyboard's last pass shows at its next, a step later.
-        const std::string now = ChannelRow(title, samples[i].stage);
-        const std::string before = ChannelRow(title, samples[i - 1].stage);
-        if (samples[i].row != now && samples[i].row != before) {
-            ADD_FAILURE() << "step " << i << " in stage " << int{samples[i].stage} << " shows '"
-                          << DisplayToUtf8(samples[i].row) << "', not '" << DisplayToUtf8(now) << "'";
-            break;
-        }
-    }
+    ExpectRowsFollowTheStages(samples, title);
 }
 
 }  // namespace menu_start_up_test
